The real-input button test clicks a disabled button and expects silence, but that silence would also occur if the click missed the button. Locking, the other state that makes a button insensitive, is not tried with a real click. Please cover a button that is both locked and disabled, one that is only locked, and the same button once it is usable again, which must report its click.

The present check for a disabled button computes the centre of off, clicks there, pumps for 100 ms and expects clicks() to be empty. An empty list is weak evidence on its own, because a click that lands beside the button gives the same result. These lines never show that a click at that point can produce a notification, so the check needs a positive counterpart on the same button at the same place.

The second gap is the locked flag. MuElement keeps disabled and locked as two separate flags, and its contract says that the widget is sensitive exactly when neither is set. The interesting case is therefore the transition: if off is disabled and locked, setEnabled(true) must not make it clickable while the lock remains. A back-end that simply passed the enabled argument on to the widget would break this rule, and the present click on the disabled button would not notice.

I turn the click on off into a local lambda, clickOff, because the same gesture is now needed four times. It clears the log, moves the pointer to the centre of ok, pumps for 600 ms and then clicks off. Coming from ok means that every click includes a real entry into off, so the result does not depend on how a widget treats a pointer that was already resting on it when its state changed. The 600 ms keep successive clicks from counting as a double click, since a widget's click timer runs for 500 ms. Clearing the log before that wait, rather than after it, means that a late notification still shows up in the check that follows. The disabled case keeps its expectation of an empty list.

The new states go after the Return and space checks instead of directly after the disabled click. A successful click on off may take the focus and certainly leaves an entry in the log, and the key checks expect exactly two entries from row.ok. Running the new cases last leaves those checks with the conditions they have today. A separate test would also work, but it would have to repeat the dialog and host window setup for the sake of three clicks.

The expected values are simple. With off disabled and locked, a click gives an empty list. After setEnabled(true), with the lock still set, isEnabled() is true and a click still gives an empty list; a wrong implementation would probably log "1 row.off" here. After setLocked(false), the same click gives exactly "1 row.off". Today none of these three clicks is made, so the last expectation is also the first proof that the point clicked for off really reaches it. For that positive case I wait with pump.until before comparing, so that a slow machine does not fail it, and then pump for another 50 ms so that a duplicate notification would be caught.

@@ -79,10 +79,19 @@
   pump.run(100);
   EXPECT_TRUE(clicks().empty());
 
+  // Clicks the second button with the pointer coming from the first one; the
+  // log then holds what that raised.
+  auto clickOff = [&] {
+    log.events.clear();
+    hosttest::moveTo(in.x, in.y);
+    pump.run(600);  // past the double-click time
+    const Point at = centre(off);
+    hosttest::click(at.x, at.y);
+    pump.run(100);
+  };
+
   // A disabled button ignores the pointer.
-  const Point offAt = centre(off);
-  hosttest::click(offAt.x, offAt.y);
-  pump.run(100);
+  clickOff();
   EXPECT_TRUE(clicks().empty());
 
   // Return and space on the focused button.
@@ -96,6 +105,22 @@
   hosttest::key(XK_space, false);
   ASSERT_TRUE(pump.until([&] { return clicks().size() >= 2; }));
   EXPECT_EQ(clicks(), (std::vector<std::string>{"1 row.ok", "1 row.ok"}));
+
+  // Locked as well as disabled, then enabled but still locked: no click.
+  off->setLocked(true);
+  clickOff();
+  EXPECT_TRUE(clicks().empty());
+  off->setEnabled(true);
+  ASSERT_TRUE(off->isEnabled());
+  clickOff();
+  EXPECT_TRUE(clicks().empty());
+
+  // With neither flag set the same click is reported.
+  off->setLocked(false);
+  clickOff();
+  ASSERT_TRUE(pump.until([&] { return !clicks().empty(); }));
+  pump.run(50);
+  EXPECT_EQ(clicks(), std::vector<std::string>{"1 row.off"});
   host.setVisible(false);
 }
 
